The tests for the themed navigation bar looks stop at the values stored on the navigation item. The primary and grouped looks are never compared with a drawn bar, grouped with a hidden shadow is not tried, and a bar configured outside a navigation controller is barely checked. No test shows two screens with different looks sharing one bar. Please cover these: the drawn background for both looks with and without the shadow, the full stored appearance outside a navigation controller, and the right background after an unanimated push and pop. Existing checks must stay.

The table-driven test configures a screen through the theme and then reads the result back from `standardAppearance()`. It checks the opaque background kind, the colour, the missing image, both title colours and the shadow, and it compares `scrollEdgeAppearance()` with the standard one. All of that is stored data. A bar that holds the right appearance but paints something else passes this test.

Only the window style test compares `barPixel` with `pixelOf`, and it uses two hand-picked colours rather than a theme. So nothing ties the theme's primary and grouped backgrounds to what the user sees. The rows of the table already carry the expected background, which makes that test the natural place to draw the bar as well.

The table also has a hole. Its last row is the grouped look with its shadow, while the primary look appears both with and without one. A grouped call that ignored its shadow flag would go unnoticed. The missing row has true for both flags, the three grouped colours and `std::nullopt` as the shadow. The primary look already expects that result for a hidden shadow.

Comparing pixels with theme colours raises a question about the colours themselves. `distinctTheme` steps red and blue by 1/32 and fixes green at 0.5. In bytes, green is then 127.5, exactly between two values, and the third colour's red is 3/32, or 23.90625. An exact comparison would depend on the renderer and `pixelOf` rounding the same way, which is not what this test is about.

I therefore step the components by 8/255 and set green to 0.4, which is 102 as a byte. The third colour then has a red of 24 and a blue of 231, and the sixteenth has 128 and 127. With the count under 32, the largest step is 248/255, so the components still lie between 0 and 1. Each call still gives a different red, so the colours stay distinct, which the stored checks rely on.

The alternative is to allow a tolerance of one byte in the pixel comparison. I prefer exact values, because the style test already chooses colours that are whole bytes and compares them exactly. A tolerance would bring in a second way of comparing and would loosen a check that has no need of it.

The case outside a navigation controller is weak in a different way. It configures a black background with white for the next two colours and no shadow, then asks only whether the two appearances exist and whether the shadow is absent. If the background were wrong there, the test would still pass. It deserves the same checks as the themed calls, so I move those into `expectItemLook`, which takes the screen, background, title colour and shadow, and call it from both tests.

No check gets lost in that move. `expectItemLook` asserts that the standard appearance has a value and that the scroll edge appearance equals it, so the scroll edge one must have a value too. Passing `std::nullopt` keeps the shadow check. Applying the stricter checks to `configureNavBar` assumes that the themed calls and the general call build the appearance the same way. That is probably so, given that the general call takes the background, tint and title colours and an optional shadow.

The white arguments are also convenient, because the third and fourth arguments are equal. The title expectation holds whichever of the two is the title colour. I leave the arguments as they are instead of making them distinct, since the order of tint and title is better pinned down by the themed rows, where the colours all differ.

The remaining gap is the shared bar. One bar serves every screen on the stack, while each screen's item carries its own appearance, and `NavigationBar` states that a screen's own appearances win while it is on top. This is why the configuring calls write to the item at all. If the background were written to the bar alone, a single-screen test that reads only a pixel could not tell the difference, but a second screen with another look can.

The new test shows a primary screen first and configures a second one as grouped before it is on any stack. At that point the drawn bar must still have the primary background, because the second screen has no bar to reach. After the push the pixel must be the grouped background, and after the pop it must be the primary one again. For example, if the primary background has a red of 16 and the grouped one a red of 136, the expected reds are 16, 16, 136 and 16.

I push and pop without animation. `NavigationController` ends such a change at once, whereas an animated one runs on the dispatch clock, which would add waiting that says nothing about colours. I also leave both screens untitled, so a title cannot cover the sampled pixel. The back button sits at the leading edge and should stay clear of the middle of a bar 390 points wide. I do not check the tint after the push, since the tint belongs to the bar and not to the item, and the second screen was configured away from the bar.

Three tests now need a window, so the four lines that create, style, fill and show it become `showInWindow`, and taking the controller out and draining the main queue becomes `takeDown`. The table test shows a window per row, so the draining matters more than before: work queued by one row must not run during the next. The window style test uses both helpers and keeps its order, with configuration before the window exists, because that order is its whole point.

The table test keeps its stored checks ahead of the drawing, so a failure says whether the stored value or the painting is wrong. The opening comment speaks of the last test as the one that configures first and shows later. With the stack test at the end that would be false, so the comment has to refer to the two tests by what they do. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a screen's navigation bar is coloured, first through the values stored on the
  * navigation item and the bar, then through a pixel of the drawn window. The configuring calls
  * write the appearance to the screen's own item and touch the bar only when a navigation
- * controller is around it. The last test therefore configures first and shows the screen later, to
- * see that colours are resolved when drawn.
+ * controller is around it. One test therefore configures first and shows the screen later, to see
+ * that colours are resolved when drawn, and another pushes and pops a screen, to see that each
+ * screen brings its own colours to the bar they share.
  */
 #include "Components/NavigationBarHelpers.h"
 #include "ui/NavigationBar.h"
@@ -23,14 +24,15 @@
 
 // Every colour its own, so that a wrong one shows.
 std::shared_ptr<Theme> distinctTheme() {
-    // Each call steps red up and blue down by 1/32, and the count stays under 32, so the
-    // components stay between 0 and 1. The order in which arguments are evaluated is not fixed, so
+    // Each call steps red up and blue down by 8/255, and the count stays under 32, so the
+    // components stay between 0 and 1. All of them are whole bytes, so that a drawn pixel can be
+    // compared exactly. The order in which arguments are evaluated is not fixed, so
     // which colour lands in which slot may vary; the tests compare with the theme's getters and
     // need only that they differ.
     int next = 0;
     auto color = [&] {
         ++next;
-        return Color::rgba(next / 32.0, 0.5, 1 - next / 32.0, 1);
+        return Color::rgba(next * 8 / 255.0, 0.4, 1 - next * 8 / 255.0, 1);
     };
     return std::make_shared<Theme>(color(), color(), color(), color(), color(), color(), color(), color(), color(),
                                    color(), color(), color(), color(), color(), color(), 1, 8, color(), color(),
@@ -60,6 +62,37 @@
     return {byte(rgba.red), byte(rgba.green), byte(rgba.blue), byte(rgba.alpha)};
 }
 
+// The whole look stored on the screen's item; no shadow stands for a hidden one.
+void expectItemLook(ui::ViewController& screen, const Color& background, const Color& title,
+                    const std::optional<Color>& shadow) {
+    const auto& standard = screen.navigationItem().standardAppearance();
+    ASSERT_TRUE(standard.has_value());
+    // Both states must match, or the bar would change its look as content scrolls under it.
+    EXPECT_EQ(screen.navigationItem().scrollEdgeAppearance(), standard);
+    EXPECT_EQ(standard->background(), ui::NavigationBarAppearance::Background::opaque);
+    EXPECT_EQ(standard->backgroundColor(), background);
+    EXPECT_EQ(standard->backgroundImage(), nullptr) << "an image would keep the colour it was drawn in";
+    EXPECT_EQ(standard->titleTextAttributes().foregroundColor, title);
+    EXPECT_EQ(standard->largeTitleTextAttributes().foregroundColor, title);
+    EXPECT_EQ(standard->shadowColor(), shadow);
+}
+
+std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& root,
+                                         ui::UserInterfaceStyle style) {
+    auto window = ui::Window::create(ui::Rect(0, 0, 390, 300));
+    window->setTraitCollection(withStyle(style));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Takes the root controller out of the window and runs what is still queued, so that no work of
+// one window spills into the next.
+void takeDown(ui::Window& window) {
+    window.setRootViewController(nullptr);
+    dispatch::drainMain();
+}
+
 } // namespace
 
 TEST(NavBarConfiguration, PrimaryAndGroupedTakeTheirThemeColours) {
@@ -78,6 +111,8 @@
          theme->primaryNavBarTitleColor(), std::nullopt},
         {true, false, theme->groupedNavBarBackgroundColor(), theme->groupedNavBarTintColor(),
          theme->groupedNavBarTitleColor(), theme->groupedNavBarShadowColor()},
+        {true, true, theme->groupedNavBarBackgroundColor(), theme->groupedNavBarTintColor(),
+         theme->groupedNavBarTitleColor(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grouped " << c.grouped << " hidden " << c.shadowHidden);
@@ -95,16 +130,12 @@
         EXPECT_EQ(navigation->navigationBar().tintColor(), c.tint);
         EXPECT_TRUE(navigation->navigationBar().prefersLargeTitles());
 
-        const auto& standard = screen->navigationItem().standardAppearance();
-        ASSERT_TRUE(standard.has_value());
-        // Both states must match, or the bar would change its look as content scrolls under it.
-        EXPECT_EQ(screen->navigationItem().scrollEdgeAppearance(), standard);
-        EXPECT_EQ(standard->background(), ui::NavigationBarAppearance::Background::opaque);
-        EXPECT_EQ(standard->backgroundColor(), c.background);
-        EXPECT_EQ(standard->backgroundImage(), nullptr) << "an image would keep the colour it was drawn in";
-        EXPECT_EQ(standard->titleTextAttributes().foregroundColor, c.title);
-        EXPECT_EQ(standard->largeTitleTextAttributes().foregroundColor, c.title);
-        EXPECT_EQ(standard->shadowColor(), c.shadow);
+        expectItemLook(*screen, c.background, c.title, c.shadow);
+
+        // The stored values are right by now, so a wrong pixel points at the drawing.
+        auto window = showInWindow(navigation, ui::UserInterfaceStyle::light);
+        EXPECT_EQ(barPixel(*window), pixelOf(c.background));
+        takeDown(*window);
     }
 }
 
@@ -113,9 +144,7 @@
     // There is no bar to reach here, so the call has to leave the bar alone and still fill in the
     // item.
     brivant::configureNavBar(*screen, Color::black(), Color::white(), Color::white(), std::nullopt);
-    ASSERT_TRUE(screen->navigationItem().standardAppearance().has_value());
-    EXPECT_EQ(screen->navigationItem().standardAppearance()->shadowColor(), std::nullopt);
-    EXPECT_TRUE(screen->navigationItem().scrollEdgeAppearance().has_value());
+    expectItemLook(*screen, Color::black(), Color::white(), std::nullopt);
 }
 
 TEST(NavBarConfiguration, TheBarTakesTheStyleOfTheWindowItShowsInAndFollowsItsChanges) {
@@ -129,16 +158,33 @@
     // Resolving it now would fix one variant for good.
     brivant::configureNavBar(*screen, Color::dynamic(light, dark), Color::white(), Color::label(), std::nullopt);
 
-    auto window = ui::Window::create(ui::Rect(0, 0, 390, 300));
-    window->setTraitCollection(withStyle(ui::UserInterfaceStyle::dark));
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation, ui::UserInterfaceStyle::dark);
     EXPECT_EQ(barPixel(*window), pixelOf(dark));
 
     window->setTraitCollection(withStyle(ui::UserInterfaceStyle::light));
     EXPECT_EQ(barPixel(*window), pixelOf(light)) << "the shown bar is drawn again in the new style";
-    // Takes the navigation controller out of the window and runs what is still queued, so that no
-    // work of this test spills into the next.
-    window->setRootViewController(nullptr);
-    dispatch::drainMain();
+    takeDown(*window);
 }
+
+TEST(NavBarConfiguration, EachScreenBringsItsOwnColoursToTheSharedBar) {
+    auto theme = distinctTheme();
+    const auto primary = pixelOf(theme->primaryNavBarBackgroundColor());
+    const auto grouped = pixelOf(theme->groupedNavBarBackgroundColor());
+    auto first = std::make_shared<ui::ViewController>();
+    auto navigation = ui::NavigationController::create(first);
+    brivant::configureNavBarAsDefaultPrimary(*first, *theme, false);
+    auto window = showInWindow(navigation, ui::UserInterfaceStyle::light);
+    EXPECT_EQ(barPixel(*window), primary);
+
+    // Configured on no stack yet, so its colours can reach the bar through its item alone.
+    auto second = std::make_shared<ui::ViewController>();
+    brivant::configureNavBarAsDefaultGrouped(*second, *theme, false);
+    EXPECT_EQ(barPixel(*window), primary) << "a screen not yet pushed leaves the shown bar alone";
+
+    // Without animation the change of stack is over when the call returns.
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(barPixel(*window), grouped);
+    navigation->popViewController(false);
+    EXPECT_EQ(barPixel(*window), primary) << "the first screen's colours come back with it";
+    takeDown(*window);
+}
